The first level's tests check only one kind of return visit: a player who has won the level is sent on to the second. Nothing covers a player who quits partway. If the tutorial were marked completed too early, or an unfinished one were skipped on the next start, these tests would stay green and a new player would lose the lessons. Please cover leaving after the first money is taken, where the next start must open on the cash table lesson again, and leaving with the rifle barrack bought, where the first level must still start and the barrack stay paid. Keep the existing checks.

The long tutorial test plays the first level from a fresh data folder to a win, then reads `Tutorial::TUTORIAL_COMPLETED` once and expects 1. That single read is the weak point. A value of 1 after the win says nothing about when it became 1, so a tutorial that stored the mark at level start or after the last lesson would satisfy the same expectation.

The consequence would reach players directly. The mark is what makes the first level hand over to the second, so setting it too early means that someone who quits after a minute never sees the remaining lessons. The tutorial keeps its progress in memory only, and a restart of the level is meant to begin at the first milestone. That promise deserves a test of its own.

I consider two moments for leaving. The first is just after lesson 2, when the player has taken some money and walked off the table, and nothing is bought yet. The second is after the rifle barrack is paid, when there is saved progress in the level but the tutorial is still far from done. In both cases `HeadlessGame::Restart` closes the game, which saves and commits, and opens it again on the same data folder, so it is a faithful model of quitting and coming back.

Both new cases need the start of the play-through that the long test already contains. Copying those lessons would leave several versions of the same expectations to keep in step. I therefore turn lessons 1 and 2 into `PlayOpening` and `TakeFirstMoney`, and the long test calls them too. They use `ASSERT_TRUE`, which returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on walking a player whose lesson had already failed.

The walk itself does not change. The waits keep their limits of 3 and 5 seconds, the targets are the same, and the count of money left on the table is still asserted to be above 0. The one difference is in how an arrow mismatch is reported. `EXPECT_TRUE(arrowAt("Rifle Barrack Zone"))` can only say false, while comparing `ArrowShows()` with `EXPECT_EQ` prints the target the arrow really had.

The check of the record at the end of the long test is also worth reusing. For each lesson it finds the arrow entry, requires the lesson's camera in the same frame, and requires the player's camera back 120 frames later, give or take 1. After a restart, the cash table lesson should meet the same standard. I move the loop into `ExpectRecorded` and its local struct to the top as `ShownLesson`, with a start index that defaults to 0, so the long test searches from the beginning as it does today.

The start index matters because `level.shown` survives the restart. It still holds "arrow Cash Table/Taking Zone" and "camera Cash Camera" from the first session. Searching from 0 would find those old entries and pass even if the second session showed nothing. Taking the size of `shown` right after the restart and passing it as `at` means that only entries from the second session can satisfy the check.

The frame counts bring a second trap. `HeadlessGame::Frames` steps the game without running the recorder, whereas the pilot's own frames do run it. Suppose the arrow and the camera change in frame 1 and the player's camera returns in frame 121. Recorded properly, the difference is 120 and passes. If I first stepped 3 frames directly, both changes would be noted in frame 4, the difference would be 117, and the check would fail although the game is right. The case that checks the record therefore goes straight from `Restart` to the pilot.

The recorder also expects the first level's objects to exist, since it asks the `Tutorial` component for its active camera. If the game wrongly forwarded to the second level, the first pilot frame would probably dereference a null pointer and bring down the whole test binary. So that case asserts that the active scene is "Level_1" before any frame runs. The scene's objects must already be there at that point, because the long test asks for the arrow before its first frame as well.

Take a concrete faulty build, one that stores 1 as soon as the level opens. Under the present checks the final read gives 1, the restart lands in "Level_2", and the tutorial test passes. Under the new checks, `CompletedMark()` gives 1 where 0 is expected after the first money is taken, and the next start reports "Level_2" where "Level_1" is required. With correct behaviour the two values are 0 and "Level_1".

The long test gains one check as well. Right after the soldier is healed, I expect the mark to be 0. That is the last of the eight lessons, so it is the natural place to catch a tutorial that counts the lessons rather than the battle. The second trench has not been asked for at that moment, so the last wave should still be ahead, and the later expectation of 1 stays where it is. Reading both through `CompletedMark` keeps the actual number in the failure message.

For the barrack case I deliberately expect less. Buy zones that are already paid report their unlock again as the level loads, so the arrow may move on from the cash table very soon after the start. Which target wins in which frame would have to be checked in the tutorial's code first, and I do not want to pin a guess. The case states what clearly has to hold: the scene is "Level_1", the mark is 0, and `Open("Rifle Barrack Zone")` is false, so the player does not have to pay twice.

Before leaving in that case, I wait until the player can walk again. Paying for the barrack starts another camera show, and quitting in the middle of it would be a different scenario with its own questions. The case should fail for one reason only. It also collects the rest of the cash before paying, in the same order as the long test, so the wallet is known to be sufficient.

What I leave out is a replay of lesson 2 after the restart. It would depend on how much money the wallet and the table hold after loading, and `TakeFirstMoney` waits for `Money() > 0`, which could already be true from the saved wallet. The opening lesson has no such dependency, and it is enough to show that the tutorial starts over. The introductory comment should mention players who leave early, since that is now part of what these tests describe.

@@ -3,13 +3,15 @@
 // and bakes its navmesh; the tutorial's lessons come in the order of a first
 // play-through, each with its arrow and its camera; the won level marks the
 // tutorial completed, and from then on the first level hands over to the
-// second before it starts.
+// second before it starts. A player who leaves before winning comes back to
+// the first level, and its lessons begin again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,55 @@
 
 bool Warned(const testsupport::LogLines& log) {
     return log.Contains("] [warning] ") || log.Contains("] [error] ") || log.Contains("] [critical] ");
+}
+
+/// The stored mark of a completed tutorial: 1 once it is, 0 before.
+int CompletedMark() { return platform::ISettingsStore::Current()->GetInt(Tutorial::TUTORIAL_COMPLETED); }
+
+/// A lesson as the record has it.
+struct ShownLesson {
+    std::string arrow, camera;  // camera empty: the lesson has no show
+};
+
+/// Lesson 1: the level opens on the cash table, the player held for the show.
+void PlayOpening(Level1Run& level) {
+    Pilot& p = level.pilot;
+    ASSERT_TRUE(p.WaitUntil([&] { return level.ArrowShows() == "Cash Table/Taking Zone"; }, 3.0f)) << level.Log();
+    EXPECT_EQ(level.Raised(), "Cash Camera");
+    EXPECT_FALSE(level.PlayerCanWalk());
+    ASSERT_TRUE(p.WaitUntil([&] { return level.PlayerCanWalk(); }, 5.0f));
+    EXPECT_EQ(level.Raised(), "Player Camera");
+}
+
+/// Lesson 2: the first money taken points at the rifle barrack; the player
+/// steps off the table with money still on it.
+void TakeFirstMoney(Level1Run& level) {
+    Pilot& p = level.pilot;
+    ASSERT_TRUE(p.WalkTo("Cash Table/Taking Zone"));
+    ASSERT_TRUE(p.WaitUntil([&] { return p.Money() > 0; }, 3.0f));
+    EXPECT_EQ(level.ArrowShows(), "Rifle Barrack Zone") << level.Log();
+    EXPECT_EQ(level.Raised(), "Barrack Camera");
+    ASSERT_GT(level.Count("Cash Table"), 0) << "the show holds the player on the table before it is empty";
+    ASSERT_TRUE(p.WaitUntil([&] { return level.PlayerCanWalk(); }, 5.0f));
+    ASSERT_TRUE(p.WalkTo("Rifle Barrack Zone/View"));  // off the table, not yet in the zone that takes the money
+}
+
+/// The lessons stand in the record in this order, from entry `at` on: each
+/// camera raised in its arrow's frame, and the player's camera back after 2 s.
+void ExpectRecorded(const Level1Run& level, const std::vector<ShownLesson>& lessons, int at = 0) {
+    for (const ShownLesson& lesson : lessons) {
+        const int i = level.Find("arrow " + lesson.arrow, at);
+        ASSERT_GE(i, 0) << lesson.arrow << " missing after entry " << at << ":\n" << level.Log();
+        at = i + 1;
+        if (lesson.camera.empty()) continue;
+        const int show = level.Find("camera " + lesson.camera, i);
+        ASSERT_GE(show, 0) << lesson.camera << ":\n" << level.Log();
+        EXPECT_EQ(level.shown[show].frame, level.shown[i].frame) << lesson.camera;
+        const int back = level.Find("camera Player Camera", show);
+        ASSERT_GE(back, 0) << level.Log();
+        EXPECT_NEAR(level.shown[back].frame - level.shown[show].frame, 120, 1) << lesson.camera << " lasts its 2 s";
+        at = std::max(at, back + 1);
+    }
 }
 
 }  // namespace
@@ -62,23 +113,9 @@
     Pilot& p = level.pilot;
     auto arrowAt = [&](const std::string& target) { return level.ArrowShows() == target; };
 
-    // 1. The level opens on the cash table, the player held for the show.
-    ASSERT_TRUE(p.WaitUntil([&] { return arrowAt("Cash Table/Taking Zone"); }, 3.0f)) << level.Log();
-    EXPECT_EQ(level.Raised(), "Cash Camera");
-    EXPECT_FALSE(level.PlayerCanWalk());
-    ASSERT_TRUE(p.WaitUntil([&] { return level.PlayerCanWalk(); }, 5.0f));
-    EXPECT_EQ(level.Raised(), "Player Camera");
-
-    // 2. The first money taken points at the rifle barrack; the player steps
-    // off the table with money still on it.
-    ASSERT_TRUE(p.WalkTo("Cash Table/Taking Zone"));
-    ASSERT_TRUE(p.WaitUntil([&] { return p.Money() > 0; }, 3.0f));
-    EXPECT_TRUE(arrowAt("Rifle Barrack Zone")) << level.Log();
-    EXPECT_EQ(level.Raised(), "Barrack Camera");
-    const int leftOnTable = level.Count("Cash Table");
-    ASSERT_GT(leftOnTable, 0) << "the show holds the player on the table before it is empty";
-    ASSERT_TRUE(p.WaitUntil([&] { return level.PlayerCanWalk(); }, 5.0f));
-    ASSERT_TRUE(p.WalkTo("Rifle Barrack Zone/View"));  // off the table (the zone itself is paid below)
+    // 1. and 2. The cash table, then the first money taken from it.
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(level));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstMoney(level));
     // Taking the rest before any ammunition was collected teaches nothing new.
     const std::size_t before = level.shown.size();
     level.CollectCash();
@@ -130,6 +167,7 @@
 
     // 8. Healed: the arrow goes away.
     ASSERT_TRUE(level.Heal(chosen)) << level.Log();
+    EXPECT_EQ(CompletedMark(), 0) << "the lessons alone do not complete the tutorial";
     EXPECT_EQ(level.ArrowShows(), "hidden");
 
     // The capture of the second trench is pointed at when it is asked for.
@@ -140,35 +178,19 @@
 
     // The last wave cleared completes the tutorial.
     ASSERT_TRUE(level.PlayUntil([&] { return level.Finished(); }, 300.0f)) << "wave " << level.Spawner()->WaveIndex();
-    EXPECT_EQ(platform::ISettingsStore::Current()->GetInt(Tutorial::TUTORIAL_COMPLETED), 1);
+    EXPECT_EQ(CompletedMark(), 1);
     const float wonAt = level.run.World().GetTime().time;
     std::printf("Level_1 won after %.1f s simulated\n", wonAt);
 
     // Everything shown, in order: each lesson's arrow with its camera raised
     // in the same frame, and the player's camera back before the next one.
-    struct Lesson {
-        std::string arrow, camera;  // camera empty: the lesson has no show
-    };
-    const std::vector<Lesson> lessons = {
+    const std::vector<ShownLesson> lessons = {
         {"Cash Table/Taking Zone", "Cash Camera"}, {"Rifle Barrack Zone", "Barrack Camera"},
         {"Ammo Factory Zone", "Factory Camera"},   {"Reload Area/Drop", "Ammo Camera"},
         {"Cash Table/Taking Zone", "Cash Camera"}, {"Medic Zone", "Medic Camera"},
         {chosenPath, ""},                          {"hidden", ""},
         {"Friendly Line 1/Capture/Flag", "Capture Camera"}, {"hidden", ""}};
-    int at = 0;
-    for (const Lesson& lesson : lessons) {
-        const int i = level.Find("arrow " + lesson.arrow, at);
-        ASSERT_GE(i, 0) << lesson.arrow << " missing after entry " << at << ":\n" << level.Log();
-        at = i + 1;
-        if (lesson.camera.empty()) continue;
-        const int show = level.Find("camera " + lesson.camera, i);
-        ASSERT_GE(show, 0) << lesson.camera << ":\n" << level.Log();
-        EXPECT_EQ(level.shown[show].frame, level.shown[i].frame) << lesson.camera;
-        const int back = level.Find("camera Player Camera", show);
-        ASSERT_GE(back, 0) << level.Log();
-        EXPECT_NEAR(level.shown[back].frame - level.shown[show].frame, 120, 1) << lesson.camera << " lasts its 2 s";
-        at = std::max(at, back + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(level, lessons));
     std::printf("what the tutorial showed:\n%s", level.Log().c_str());
     if (const char* out = std::getenv("LEVEL1_WRITE_SCRIPT")) std::ofstream(out) << level.pilot.ScriptText();
 
@@ -191,6 +213,41 @@
     for (std::size_t i = reportedBefore; i < after.size(); ++i) EXPECT_NE(after[i], "level_start Level_1");
 }
 
+// A player who leaves with nothing bought yet has not completed the tutorial:
+// the next start is the first level again, from its first lesson.
+TEST(Level1Tutorial, LeavingAfterTheFirstMoneyBeginsAgainAtTheCashTable) {
+    Level1Run level;
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(level));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstMoney(level));
+    EXPECT_EQ(CompletedMark(), 0);
+
+    level.run.Restart();
+    // Asked before any frame: the recorder needs the first level's own objects.
+    ASSERT_EQ(level.run.GetGame().Scenes().ActiveSceneName(), "Level_1");
+    EXPECT_EQ(CompletedMark(), 0);
+    // The record still holds the first session; only what follows it counts.
+    const int from = static_cast<int>(level.shown.size());
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(level));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(level, {ShownLesson{"Cash Table/Taking Zone", "Cash Camera"}}, from));
+}
+
+// Nor does a bought building complete it: the first level starts again, and
+// what was paid stays paid.
+TEST(Level1Tutorial, LeavingWithTheRifleBarrackBoughtComesBackToTheFirstLevel) {
+    Level1Run level;
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(level));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstMoney(level));
+    level.CollectCash();
+    ASSERT_TRUE(level.Pay("Rifle Barrack Zone")) << "money " << level.pilot.Money();
+    ASSERT_TRUE(level.pilot.WaitUntil([&] { return level.PlayerCanWalk(); }, 5.0f));
+
+    level.run.Restart();
+    level.run.Frames(3);
+    EXPECT_EQ(level.run.GetGame().Scenes().ActiveSceneName(), "Level_1");
+    EXPECT_EQ(CompletedMark(), 0);
+    EXPECT_FALSE(level.Open("Rifle Barrack Zone"));
+}
+
 // Ten minutes of a plain player's game in the first level: the battle, the
 // finish screen and what follows leave nothing wrong in the log.
 TEST(Level1Battle, TenMinutesOfPlayLogNoError) {
